The INSERT script of a table writes each numeric value as bare text. That works for ordinary numbers, but BINARY_FLOAT and BINARY_DOUBLE columns can also hold not-a-number and positive or negative infinity. Those values land in the statement as bare words, which Oracle takes for identifiers, so the row's INSERT is rejected when the script runs.

Write these values as the floating-point literals Oracle SQL provides, matching the column's type and keeping the sign of an infinity. Finite values in these columns, and the values of other columns, must come out exactly as they do today.

Today valueKind looks only at the field type and turns every type that FieldKindName calls "Number" into ValueKind::Number. The branch for such values appends the field's text to the line and then a comma. That is right for any value whose text is also a SQL number, and for a NUMBER column I see no reason to change it.

BINARY_FLOAT and BINARY_DOUBLE break that assumption. They most likely arrive as ftFloat and so count as "Number", but they can hold not-a-number and the two infinities. The record store keeps numbers as the server writes them, so the text of such a value is probably "Nan", "Inf" or "-Inf". Without quotes, Oracle parses that word as an identifier, and a VALUES list does not accept a column name. The statement for that row therefore fails, although everything else in it is correct.

Oracle has literals for exactly these cases: binary_float_nan, binary_float_infinity, binary_double_nan and binary_double_infinity, with a minus sign in front for negative infinity. I prefer them to a conversion call such as to_binary_double around a quoted text, because the function is documented as writing literal values and these are literals. They also depend neither on the session's settings nor on the spelling the client happened to deliver. Writing null would make the statement run, but it would silently change the data.

To pick the right literal I need the column's Oracle type, which the field type alone does not give. TField already offers OracleType(), so valueKind can take the field instead of its type and return a separate kind for each of the two binary types. It still asks FieldKindName first, so a field that is not "Number" is classified as before. The kinds are computed once per column before the rows are read, so the type lookup costs nothing per row, and plain NUMBER columns keep their short branch without an additional test.

Recognising the special values is a choice between AsFloat with the checks from cmath and looking at the text. AsFloat would depend on how the field converts a word such as "Nan" to a double, which I would have to check, and it would parse every finite value as well. The text is already in the line after AppendString. A decimal number, with or without an exponent, contains no letter n, while both "Nan" and "Inf" do. Testing for that letter without regard to case, and then for "nan", also covers spellings such as "NaN" and "Infinity". The sign comes from a minus in the same text and is used only for infinity, since a signed not-a-number has no meaning here.

Take a BINARY_DOUBLE column holding not-a-number, whose text is "Nan". The present lines append "Nan,", while the new ones append "binary_double_nan,". A BINARY_FLOAT column with the text "-Inf" gives "-Inf," now and "-binary_float_infinity," afterwards. A BINARY_DOUBLE value with the text "1.5" gives "1.5," in both cases, because the replacement returns early when the text has no n.

The replacement has to work only on the part of the line that this value added, since the buffer already holds the statement head and earlier values, whose letters must not count. I therefore remember the line's length before AppendString, the same way the string branch does for doubling quotes. Both facts about the text have to be read before the line is truncated, because the view refers to the same buffer. The trailing comma is still added after the value, so whatever handles the end of a value finds the line in the form it expects. The literals are longer than the words they replace, so a line holding one can reach the break length one value earlier.

A test should use a table with one BINARY_FLOAT and one BINARY_DOUBLE column and rows for not-a-number, infinity, negative infinity and a finite value such as 1.5. It should pin the exact literal for each type and the sign, and show that the finite value stays bare. A NULL in such a column is worth a row too, as should be a text column containing "Nan", which must stay a quoted string. Running the generated statements against a second table would confirm that Oracle accepts the literals.

@@ -16,15 +16,38 @@
 
 namespace {
 
-enum class ValueKind { Number, String, Date, Other };
+enum class ValueKind { Number, BinaryFloat, BinaryDouble, String, Date, Other };
 
-ValueKind valueKind(TFieldType type)
+// The binary floating-point columns are kept apart from the other numbers: they can
+// hold values that have no form as a bare number.
+ValueKind valueKind(const TField& field)
 {
-    const QString name = FieldKindName(type);
-    if (name == QLatin1String("Number")) return ValueKind::Number;
+    const QString name = FieldKindName(field.DataType());
+    if (name == QLatin1String("Number")) {
+        switch (field.OracleType()) {
+        case zelvar::oci::otBinaryFloat: return ValueKind::BinaryFloat;
+        case zelvar::oci::otBinaryDouble: return ValueKind::BinaryDouble;
+        default: return ValueKind::Number;
+        }
+    }
     if (name == QLatin1String("String")) return ValueKind::String;
     if (name == QLatin1String("DateTime")) return ValueKind::Date;
     return ValueKind::Other;
+}
+
+// Replaces the number text that starts at from by Oracle's literal of the type
+// ("binary_float" or "binary_double") when it is not-a-number or an infinity. Only
+// those texts ("Nan", "Inf", "-Inf") hold an "n"; any other number stays as it is.
+void replaceSpecialNumber(QString& line, qsizetype from, QLatin1StringView type)
+{
+    const QStringView text = QStringView(line).sliced(from);
+    if (!text.contains(u'n', Qt::CaseInsensitive)) return;
+    const bool nan = text.contains(QLatin1StringView("nan"), Qt::CaseInsensitive);
+    const bool negative = !nan && text.contains(u'-');
+    line.truncate(from);
+    if (negative) line += u'-';
+    line += type;
+    line += nan ? QLatin1StringView("_nan") : QLatin1StringView("_infinity");
 }
 
 } // namespace
@@ -62,7 +85,7 @@
         std::vector<ValueKind> kinds;
         for (int i = 0; i < count; ++i) {
             fields.push_back(q.Fields(i));
-            kinds.push_back(valueKind(fields.back()->DataType()));
+            kinds.push_back(valueKind(*fields.back()));
         }
         // A line is built in one buffer and kept as a copy of its own length, so that a
         // large table's script holds no spare room in every line.
@@ -80,6 +103,17 @@
                         f->AppendString(line);
                         line += u',';
                         break;
+                    case ValueKind::BinaryFloat:
+                    case ValueKind::BinaryDouble: {
+                        const qsizetype from = line.size();
+                        f->AppendString(line);
+                        replaceSpecialNumber(line, from,
+                                             kinds[i] == ValueKind::BinaryFloat
+                                                 ? QLatin1StringView("binary_float")
+                                                 : QLatin1StringView("binary_double"));
+                        line += u',';
+                        break;
+                    }
                     case ValueKind::String: {
                         line += u'\'';
                         const qsizetype from = line.size();
